The simulated full disk in the full-disk tests lets requests to share a range between two files through to the file system underneath. Where that file system can share ranges, a file grows on a disk that is supposed to be full, and the simulation does not notice. Such a request should be refused as unsupported, whatever the temporary folder lies on, and a test should pin this down.

FullDiskHost derives from ForwardingHost and is meant to decide which calls still find room. It has no ShareRange of its own, so the inherited one hands the request to the host below. The contract in platform/host.h says that ShareRange extends the target where needed and takes no room. On a file system that can share, a file therefore gets longer without the call being counted in writes_ or checked against fullAt_. Most runs probably miss this, because the temporary folders prefer a memory file system, which probably answers 50. The sweep's meaning should not depend on that.

I considered forwarding the call and keeping the record of holes up to date afterwards. That would fix the bookkeeping but not the model. A file system that shares storage must find new space when a shared block is overwritten, whereas this disk is modelled as one that does not copy on write and so overwrites existing bytes for free. A disk of that sort cannot share ranges at all. The honest answer is NB_NOT_SUPPORTED, which the interface already defines: the caller then writes the range itself, and those writes are counted like any others.

To test this on every machine I need a lower host that does share. FaultHost offers that through ShareByCopying, but the FullDiskHost constructor always uses NbSystemHost(). I give it a second parameter for the host underneath, with NbSystemHost() as the default, so that FullDiskHost(0) and FullDiskHost(n) keep their meaning. Without this parameter the test would pass on a memory file system even if the refusal were missing.

Take a target of 4096 bytes, a disk full from write 1, and a request to share 4096 bytes at offset 4096. With plain forwarding to a host that shares, the request succeeds, the target is 8192 bytes long and Writes() stays 0. A later write of the same range then only overwrites bytes that exist, so it would succeed on a full disk. With the refusal, the request returns 50 and the target keeps its 4096 bytes. The caller's own write of 4096 bytes is the first counted write, so it finds room for half: it returns 112 with 2048 bytes moved. A further write at offset 6144 moves nothing and also returns 112.

The test should pin down those values, the final length of 6144 bytes, and that the refused request neither counts as a write nor reaches the lower host. It uses offsets and lengths that are multiples of 4096 for the share, because FaultHost imitates 4096-byte blocks, and a misaligned request could be refused below for another reason. The sweep over the images needs no new expectations: where the folder cannot share ranges the converter already gets this answer, and elsewhere it should now take the same path.

@@ -33,11 +33,18 @@
 // room for half of the new bytes it brings. 0: the disk never fills.
 // (FaultHost fails one kind of call; a full disk is several, and fails only
 // the part of a call that needs space.)
+// A disk that does not copy on write cannot share a range between two files
+// either, whatever the file system below can do: the caller writes the range
+// itself. The host below is the real one unless a test gives another.
 class FullDiskHost : public ForwardingHost {
 public:
-    explicit FullDiskHost(std::uint64_t fullAt) : ForwardingHost(NbSystemHost()), fullAt_(fullAt) {}
+    explicit FullDiskHost(std::uint64_t fullAt, Host& next = NbSystemHost()) : ForwardingHost(next), fullAt_(fullAt) {}
     std::uint64_t Writes() const { return writes_; }  // calls that write bytes, so far
     bool Refused() const { return refused_; }         // some call found no room
+
+    NbResult ShareRange(HostHandle, std::uint64_t, HostHandle, std::uint64_t, std::uint64_t) override {
+        return NB_NOT_SUPPORTED;
+    }
 
     NbResult Open(const char* name, bool openExisting, std::uint32_t access, std::uint32_t share, std::uint32_t flags,
                   HostHandle* out) override {
@@ -138,6 +145,35 @@
     std::map<FileKey, Extents> holes_;
 };
 
+// On a file system that shares ranges, too, a file grows only by writes that
+// the full disk counts and refuses.
+TEST(FullDiskHost, ARangeIsNotSharedAndWritingItNeedsRoom) {
+    TempDir dir;
+    const Bytes bytes(4096, 7);
+    WriteBytes(dir / "from", bytes);
+    WriteBytes(dir / "to", bytes);
+    FaultHost sharing;
+    FaultPlan plan;
+    plan.ShareByCopying = true;
+    sharing.Plan(plan);
+    FullDiskHost host(1, sharing);
+    HostHandle from = kInvalidHostHandle, to = kInvalidHostHandle;
+    ASSERT_EQ(host.Open((dir / "from").c_str(), true, 1, 3, 0, &from), NB_OK);
+    ASSERT_EQ(host.Open((dir / "to").c_str(), true, 3, 3, 0, &to), NB_OK);
+
+    EXPECT_EQ(host.ShareRange(from, 0, to, 4096, 4096), NB_NOT_SUPPORTED);
+    EXPECT_EQ(sharing.Count(HostCall::ShareRange), 0u);
+    EXPECT_EQ(host.Writes(), 0u);
+    std::uint32_t done = 0;
+    EXPECT_EQ(host.WriteAt(to, 4096, bytes.data(), 4096, &done), kDiskFull);
+    EXPECT_EQ(done, 2048u) << "the first refused write finds room for half";
+    EXPECT_EQ(host.WriteAt(to, 6144, bytes.data(), 2048, &done), kDiskFull);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(host.Close(from), NB_OK);
+    EXPECT_EQ(host.Close(to), NB_OK);
+    EXPECT_EQ(ReadBytes(dir / "to").size(), 6144u);
+}
+
 // Which file a name stands for now.
 HostFileId IdentityOf(const std::string& name) {
     Host& host = NbSystemHost();
